On a scaled screen, the tray icon sent to StatusNotifierItem hosts can look soft. For an icon that lists no sizes of its own, `statusIconPixmaps` offers only the sides 16, 22, 32, 48 and 64, whatever the screens' scale. A host that draws a 22-pixel icon on a screen at scale 2 needs 44 pixels and has to resample another image.

Such an icon should also come at those sides multiplied by the scale of each connected screen enlarged above 1, as the screens stand when the images are made. Unscaled desktops and icons that list their own sizes should get what they get today.

`statusIconPixmaps` asks the icon for `availableSizes()` and, when that list is empty, fills it with one square per entry of `scalableIconSides`. Each size is then rendered with a device pixel ratio of 1, so the requested number is the number of pixels the host receives. The five sides are sensible as logical tray sizes, but on a scaled screen a logical side and a pixel side are different things, and nothing in this function takes the screens' scale into account.

With one screen at `devicePixelRatio()` 2, an icon without listed sizes gives requests for 16, 22, 32, 48 and 64. A host that wants 22 logical pixels there needs 44 physical ones, so it must shrink the 48 image or enlarge a smaller one. A host that wants 48 logical pixels needs 96, and the largest image it has is 64. This is a pity, because an icon with no sizes of its own is typically scalable and could be rendered exactly at 44 or 96.

I want to keep the five base sides first and in their present order, then append each side multiplied by every distinct screen scale above 1. At scale 2 the products are 32, 44, 64, 96 and 128. Since 32 and 64 are already requested, the list becomes 16, 22, 32, 48, 64, 44, 96, 128. Replacing the base sides would be wrong, because one desktop can have a scaled and an unscaled screen, and the bar may be on either. The function does not learn which screen the host draws on, so offering sizes for all of them is the safe answer.

The tempting alternative is to pass the screen's ratio to `icon.pixmap` in place of 1.0. That would enlarge the image for a given request, but it would lose the plain sizes and would also change the result for icons that do list sizes. It would also mix two meanings of size in one loop. Multiplying the sides before rendering leaves the loop as it is: every request is already in physical pixels, and the ratio of 1 remains correct. The comment there should say so.

Fractional scales need rounding. At 1.25 the products are 20, 27.5, 40, 60 and 80, and `qRound` turns 27.5 into 28, so five new requests follow the base ones. Scales of 1 or less are left out: 1 would only repeat the base sides, and a smaller scale would produce images below the range offered today. Two screens with the same scale contribute it once. The sizes helper also skips a square it already has, which saves rendering an image that the later comparison of dimensions would discard anyway.

The cost is a larger set of images. At scale 2 the extra squares of 44, 96 and 128 take 7744, 36864 and 65536 bytes at four bytes per pixel, about 110 KB in total. That seems acceptable for an image that is sent when the icon is set, and I see no reason to cap it. Icons that list their own sizes never reach this branch, so they cost the same as before.

The scales are read each time the images are made, in the same way that `screenGeometries` reads the screens afresh. The comment that promises five square requests stops being true, so it has to change. The header's description of `statusIconPixmaps`, a range for a scalable icon, still holds. The signature stays, so `showImage` and any test that calls the function compile as they do now.

A test should pin down that a scalable icon at scale 1 still yields exactly 16, 22, 32, 48 and 64 in that order, and that an icon with listed sizes gains nothing. A second case, run in a process whose `QT_SCALE_FACTOR` is set to 2 before the application object exists, should expect the additional 44, 96 and 128 and no dimensions twice. The icon in that case must really render at any requested size, since `QIcon::pixmap` may return a smaller image than it was asked for.

@@ -5,7 +5,8 @@
  * hostShown then moves the icon with moveTo. moveTo destroys whichever Qt tray icon or own
  * embedded icon no longer holds it, builds the new one with the stored tooltip and visibility, and
  * calls showImage so the image reaches it. The exported notifier item stays alive and gets every
- * image and tooltip, even while an XEmbed holder shows the icon.
+ * image and tooltip, even while an XEmbed holder shows the icon. statusIconPixmaps makes those
+ * images; an icon with no sizes of its own is rendered for the scales of the connected screens too.
  */
 #include "app/agent/StatusItem.h"
 
@@ -26,7 +27,8 @@
 namespace vantrel {
 namespace {
 
-// The sizes trays draw an icon at, for an icon that has no sizes of its own.
+// The sizes trays draw an icon at, in logical pixels, for an icon that has no sizes of its own.
+// On a screen at scale 1 these are the physical pixels as well.
 constexpr int scalableIconSides[] = {16, 22, 32, 48, 64};
 
 // Every screen's geometry in QGuiApplication's order, handed to activationScreenPoint to judge the
@@ -40,21 +42,54 @@
     return screens;
 }
 
+// The scales above 1 among the connected screens, each once. Which screen a host draws on is not
+// known, so all of them count.
+std::vector<qreal> enlargedScreenScales()
+{
+    std::vector<qreal> scales;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale > 1.0 && std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
+// The squares to render a scalable icon at, in physical pixels: scalableIconSides as they are,
+// then those sides at each of the scales, without repeats. Scale 2 adds 44, 96 and 128.
+QList<QSize> scalableIconSizes(const std::vector<qreal>& scales)
+{
+    QList<QSize> sizes;
+    for (const int side : scalableIconSides) {
+        sizes.append(QSize(side, side));
+    }
+    for (const qreal scale : scales) {
+        for (const int side : scalableIconSides) {
+            const int pixels = qRound(side * scale);
+            const QSize scaled(pixels, pixels);
+            if (!sizes.contains(scaled)) {
+                sizes.append(scaled);
+            }
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 std::vector<os::StatusIconPixmap> statusIconPixmaps(const QIcon& icon)
 {
-    // An icon that lists no sizes is rendered at each of scalableIconSides, which gives five
-    // square requests.
+    // An icon that lists no sizes is rendered at scalableIconSides, and at the same sides enlarged
+    // for every scaled screen, so that a host there need not resample it.
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) {
-        for (const int side : scalableIconSides) {
-            sizes.append(QSize(side, side));
-        }
+        sizes = scalableIconSizes(enlargedScreenScales());
     }
     std::vector<os::StatusIconPixmap> pixmaps;
     for (const QSize& size : sizes) {
-        // Rendered at device pixel ratio 1, so the image's pixel size is what the host gets.
+        // Rendered at device pixel ratio 1, so the image's pixel size is what the host gets; sizes
+        // for scaled screens are in physical pixels already.
         const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
         // Null images are skipped, and so is any size already made: QIcon::pixmap may return a
         // smaller image than requested, so two requests can yield the same dimensions, and a host
